The comparison of the printed star table with ERFA accepts misprinted cells: a declination whose hemisphere letter contradicts its sign, a sign character other than plus or minus, a needlessly repeated degree, a decimal point instead of the comma. These misprints must fail the tests, because navigators read the text itself.

The comparison turns printed text back into numbers, and that reading loses information. For a declination, `degresDec.substr(1)` drops the letter before anything looks at it, and the sign comes only from `minutesDec[0]`, where any character other than `-` counts as north. `ValeurDate` has the same leniency: it uses whatever degree precedes the blank without asking whether it had to be there, and it skips over `minutes[2]` without checking that it is a comma.

Take a star at 5° 30' south. If date 1 printed `N    5` and `-30,0`, the present lines compute `absolue` as 5.5 and `declinaison` as -5.5, which agrees with ERFA, so the wrong letter passes. With the new check the expected letter is `S` and the test fails. Similarly, `313 17,7` for a printed degree of 313 yields the right angle today, although the cell should read `17,7`; comparing the two degrees exposes it.

I put the format checks in `ValeurDate` because both hour angles and declinations go through it. The sign and the letter belong in the ERFA loop, since the helper leaves the sign to its caller and does not receive the letter. I compare the letter with the sign of the minutes rather than with the sign of ERFA's declination: a value that rounds to 0° 00,0' is printed as north with a plus, even when it is slightly negative. The numerical comparison with ERFA still judges whether that sign is right.

The letter is printed once, for 1 January, so it can only be checked when `k` is 1; a star that crossed the equator later in the year would rightly show another sign. The comma is located with `find`, which stays safe on a text that is too short. The program's stated cell formats already satisfy these conditions, so the checks should hold as it stands. The failure messages should give the offending text, and for declinations also the year and star.

@@ -32,12 +32,16 @@
 
 // The value in degrees of a date's minutes cell for the degree printed on 1 January: "45,3"
 // lies in that degree, "314 00,8" in its own ("+" or "-" in front of a declination is left to
-// the caller).
+// the caller). A cell with its own degree must need it: that degree is not 1 January's.
 double ValeurDate(const std::string& t, int degresPremierJanvier) {
   const auto blanc = t.find(' ');
   const int degres = blanc == std::string::npos ? degresPremierJanvier : std::stoi(t.substr(0, blanc));
   const std::string minutes = blanc == std::string::npos ? t : t.substr(blanc + 1);
+  if (blanc != std::string::npos) {
+    EXPECT_NE(degres, degresPremierJanvier) << "degree repeated: " << t;
+  }
   EXPECT_EQ(minutes.size(), 4u) << t;
+  EXPECT_EQ(minutes.find(','), 2u) << t;
   EXPECT_LT(std::stoi(minutes.substr(0, 2)), 60) << t;
   return degres + (std::stoi(minutes.substr(0, 2)) + (minutes[3] - '0') / 10.0) / 60.0;
 }
@@ -216,7 +220,16 @@
         const std::string& degresDec = d.CellulesTexte[Cellule(n, champ::DegresDeclinaison)];
         const std::string& minutesDec = d.CellulesTexte[CelluleMinutesDeclinaison(n, k)];
         const double absolue = ValeurDate(minutesDec.substr(1), std::stoi(degresDec.substr(1)));
-        const double declinaison = minutesDec[0] == '-' ? -absolue : absolue;
+        const char signe = minutesDec[0];
+        EXPECT_TRUE(signe == '+' || signe == '-')
+            << annee << " star " << n << " date " << k << ": " << minutesDec;
+        const double declinaison = signe == '-' ? -absolue : absolue;
+        // The letter is printed for 1 January: it goes with the sign of that date (a value that
+        // prints as 0 is N and +).
+        if (k == 1) {
+          EXPECT_EQ(degresDec[0], signe == '-' ? 'S' : 'N')
+              << annee << " star " << n << ": " << degresDec << " " << minutesDec;
+        }
         double ad = 0, dec = 0;
         reference::PlaceApparente(etoiles[static_cast<std::size_t>(n)], reperes, ad, dec);
         const double ecartAH = std::fabs(std::remainder(angleHoraire - (360 - ad / ERFA_DD2R), 360.0)) * 60;
